Applying a pencil stroke to a tile works out where that tile lies three times and copies its bytes twice, although nothing moves in between. The question of whether bytes lie inside the image is also spelled out separately in reading a tile, in its info text, in counting its uses and in finding a block's palette. Please rework StageTiles so that each request settles a tile's place once, and so that one bounds rule serves all these reads. Results must stay exactly as they are, including info texts, write order and the handling of bytes outside the image.

The functions here answer small questions about one tile: its bytes, the writes that would change it, its info text. Each of them first has to know where the tile lies and whether all 16 bytes are in the image. At present every function works that out for itself, or calls another function that does, and the answer is thrown away on return.

PixelWrites shows the cost most clearly. It calls ReadTilePlanes, which calls TileOffset, checks the range and copies 16 bytes. It then sets the pixels and hands the copy to TileWrites. TileWrites calls ReadTilePlanes again, so there is a second offset, a second check and a second copy, and then it calls TileOffset a third time because ReadTilePlanes returns the bytes without their position. The comment in TileWrites has to explain why that third offset is safe to use, which suggests that a value is missing from the design.

The work is small, but it sits on an interactive path. The tile sheet's pixel editing calls PixelWrites for the pixels of a stroke, and there is a benchmark that calls it as well. I do not claim a particular gain, since nothing has been measured. The stronger reason is that offset, check and bytes belong together and are currently reunited by convention.

The second awkwardness is the bounds rule. ReadTilePlanes and TileInfo both write offset < 0 || !Inside(image, offset, kTileBytes), although Inside already refuses a negative offset. CountTileUses compares against a local size by hand, and BlockPalette does the same with yet another spelling. All four agree today, but a reader has to verify that four times, and a later change could easily miss one of them.

I want one internal value that stands for a tile known to be readable. PlacedTile holds the offset of the first byte and a span of exactly kTileBytes bytes, and PlaceTile is the function that makes one. PlaceTile asks TileOffset for the position and Inside for the range, and it returns nothing when the range fails. TileOffset stays the public rule for where a tile lies, so there is still a single path to the base that drawing uses.

The two operations that need such a tile become its members. Planes copies the bytes into a TilePlanes, and WritesTo compares the bytes with given planes and lists the differences. ReadTilePlanes is then PlaceTile followed by Planes, TileWrites is PlaceTile followed by WritesTo, and PixelWrites uses both members on the same PlacedTile with the pixel loop between them. That brings a stroke down to one call of TileOffset, one range check and one copy.

A smaller alternative would be to let PixelWrites compute the offset and pass it to a helper shared with TileWrites. That removes the repeated lookup, but it leaves a bare integer whose validity depends on who passed it, which is the weakness the TileWrites comment already covers for. Extending the optional that ReadTilePlanes returns is not attractive either, because that function is declared in the header and other files use its result as plain planes. Keeping the new type in the unnamed namespace leaves every signature alone.

The span refers to the image and does not own anything, so lifetime deserves a thought. A PlacedTile lives only inside one function call, and these functions take the image as a span of const bytes and never write to it. The writes are returned to the caller, who applies them later. The comparison therefore sees the same bytes that the copy was taken from, which is what PixelWrites relies on when it drops pixels that already hold the value.

Take a tile at offset 0x100 whose 16 bytes are all zero, and a stroke that gives pixel (0, 0) the value 3. By the documented pixel layout, this sets bit 7 of byte 0 and of byte 8 in the copy. Today the result is a write of 0x80 at 0x100 followed by one of 0x80 at 0x108, reached through three offset calculations. With WritesTo the loop still runs upward over i, so the same two writes come out in the same order from one calculation. If the stroke gives the value 0 instead, both versions return an empty list.

The limits of the range must not move. With an image of 100 bytes, Inside accepts a tile at offset 84, because 84 is not greater than 100 - 16, and refuses one at 85. PlaceTile passes the same length to the same function, so both answers are kept. For a row or tile out of range, TileOffset returns -1, which the first half of the condition in Inside refuses. That makes the separate offset < 0 test unnecessary, and I note this beside the check so that nobody puts it back out of caution.

For single bytes I add ByteAt, which returns an optional byte and uses Inside with a length of 1. It is tempting to return 0 for an offset outside the image, as RomBuffer::at does, but that would be wrong for CountTileUses: tile 0 would then seem to be named by every block past the end. An empty optional compares unequal to any tile number, so such a byte names none. Suppose the block table starts at offset 98 of a 100-byte image and both remaining bytes are 0. Block 0 counts once for tile 0 through offset 98, and the later blocks count for nothing, under the present lines and under the new ones.

BlockPalette needs a little care, because the block number has its own limits apart from the image. If the attribute table starts at offset 10, block -1 points at offset 9, which is a perfectly readable byte. The checks for block < 0 and block > 255 therefore have to stay alongside the test of the optional. Reading the byte before testing the block number is harmless, since ByteAt never touches memory outside the image. An attribute of 0x47 still gives palette 3.

In TileInfo the branches swap places: a placed tile gives its offset in hexadecimal with at least five digits, and otherwise the text says that the bytes lie past the end. The strings and the number of digits stay the same, which matters because the tests compare whole texts. The comment at the top of the file also has to change, since it says that PixelWrites chains the public steps, and this is no longer how it works.

A test should pin down the equivalences that a rewrite could break. Useful cases are a tile whose last byte is the last byte of the image, the same tile with the image one byte shorter, a stroke that changes both planes and one that changes nothing, with the write order checked in the first. For the tables I would count tile 0 when the block table runs off the end, and ask for the palettes of blocks -1 and 256 where the neighbouring bytes are readable. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Locates, reads and edits a stage row's 8x8 tiles of 16 bytes each. TileOffset places a tile
- * where drawing finds it, through TileBase. ReadTilePlanes copies the bytes only when all 16 lie
- * in the image. SetPixelValue changes that copy, and TileWrites compares it with the image to give
- * only the bytes that differ; PixelWrites chains these steps. CountTileUses, TileInfo and
- * BlockPalette read the stage's block tables for the sheet.
+ * where drawing finds it, through TileBase, and PlaceTile gives the tile only when all 16 bytes lie
+ * in the image. ReadTilePlanes copies those bytes and SetPixelValue changes such a copy; TileWrites
+ * and PixelWrites compare one with the image to give only the bytes that differ. CountTileUses,
+ * TileInfo and BlockPalette read the stage's block tables for the sheet, through ByteAt.
  */
 #include "graphics/StageTiles.h"
 
@@ -27,6 +27,48 @@
     return offset >= 0 && offset <= static_cast<std::int64_t>(image.size()) - length;
 }
 
+// The byte at `offset`; nothing when it lies outside the image.
+std::optional<std::uint8_t> ByteAt(std::span<const std::uint8_t> image, std::int64_t offset)
+{
+    if (!Inside(image, offset, 1))
+        return std::nullopt;
+    return image[static_cast<std::size_t>(offset)];
+}
+
+// A tile whose 16 bytes all lie in the image: the offset of the first one, and the bytes where
+// they lie (not a copy).
+struct PlacedTile {
+    std::int64_t offset;
+    std::span<const std::uint8_t, kTileBytes> bytes;
+
+    TilePlanes Planes() const
+    {
+        TilePlanes planes;
+        std::copy_n(bytes.begin(), kTileBytes, planes.begin());
+        return planes;
+    }
+
+    // The writes that make the tile hold `planes`.
+    ByteWrites WritesTo(const TilePlanes& planes) const
+    {
+        ByteWrites writes;
+        // Walking i upward gives the writes in offset order; identical planes give none.
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            if (bytes[i] != planes[i])
+                writes.push_back({offset + static_cast<std::int64_t>(i), planes[i]});
+        return writes;
+    }
+};
+
+std::optional<PlacedTile> PlaceTile(std::span<const std::uint8_t> image, const StageTable& stages, int stage, int tile)
+{
+    const std::int64_t offset = TileOffset(stages, stage, tile);
+    // A row or tile out of range gives -1, which Inside refuses just as it does bytes past the end.
+    if (!Inside(image, offset, kTileBytes))
+        return std::nullopt;
+    return PlacedTile{offset, image.subspan(static_cast<std::size_t>(offset)).first<kTileBytes>()};
+}
+
 } // namespace
 
 std::int64_t TileOffset(const StageTable& stages, int stage, int tile)
@@ -40,13 +82,10 @@
 std::optional<TilePlanes> ReadTilePlanes(std::span<const std::uint8_t> image, const StageTable& stages, int stage,
                                          int tile)
 {
-    const std::int64_t offset = TileOffset(stages, stage, tile);
-    // A row or tile out of range (-1) and bytes past the end both give nothing.
-    if (offset < 0 || !Inside(image, offset, kTileBytes))
+    const std::optional<PlacedTile> placed = PlaceTile(image, stages, stage, tile);
+    if (!placed)
         return std::nullopt;
-    TilePlanes planes;
-    std::copy_n(image.begin() + offset, kTileBytes, planes.begin());
-    return planes;
+    return placed->Planes();
 }
 
 int PixelValue(const TilePlanes& planes, int column, int row)
@@ -77,30 +116,22 @@
 ByteWrites TileWrites(std::span<const std::uint8_t> image, const StageTable& stages, int stage, int tile,
                       const TilePlanes& planes)
 {
-    const std::optional<TilePlanes> now = ReadTilePlanes(image, stages, stage, tile);
-    if (!now)
-        return {};
-    // The read succeeded, so this offset is valid and all 16 bytes lie in the image.
-    const std::int64_t offset = TileOffset(stages, stage, tile);
-    ByteWrites writes;
-    // Walking i upward gives the writes in offset order; identical planes give none.
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        if ((*now)[i] != planes[i])
-            writes.push_back({offset + static_cast<std::int64_t>(i), planes[i]});
-    return writes;
+    const std::optional<PlacedTile> placed = PlaceTile(image, stages, stage, tile);
+    return placed ? placed->WritesTo(planes) : ByteWrites{};
 }
 
 ByteWrites PixelWrites(std::span<const std::uint8_t> image, const StageTable& stages, int stage, int tile,
                        std::span<const CellPos> pixels, int value)
 {
-    std::optional<TilePlanes> planes = ReadTilePlanes(image, stages, stage, tile);
-    if (!planes)
+    const std::optional<PlacedTile> placed = PlaceTile(image, stages, stage, tile);
+    if (!placed)
         return {};
+    TilePlanes planes = placed->Planes();
     for (const CellPos& pixel : pixels)
-        SetPixelValue(*planes, pixel.column, pixel.row, value);
-    // The tile is compared with the image, so pixels given the value they already hold produce no
-    // writes.
-    return TileWrites(image, stages, stage, tile, *planes);
+        SetPixelValue(planes, pixel.column, pixel.row, value);
+    // The changed copy is compared with the bytes it was taken from, so pixels given the value they
+    // already hold produce no writes.
+    return placed->WritesTo(planes);
 }
 
 int CountTileUses(std::span<const std::uint8_t> image, const StageTable& stages, int stage, int tile)
@@ -108,15 +139,14 @@
     if (!IsStageRow(stage) || !TileAllowed(tile))
         return 0;
     const std::int64_t first = stages[static_cast<std::size_t>(stage)].BlockTiles;
-    const auto size = static_cast<std::int64_t>(image.size());
     int uses = 0;
     // The block loop reuses kStageTiles (256) as the number of blocks.
     for (std::int64_t block = 0; block < kStageTiles; ++block) {
         bool names = false;
         // Stopping at the first match counts a block that names the tile twice only once.
         for (std::int64_t k = 0; k < 4 && !names; ++k) {
-            const std::int64_t offset = first + 4 * block + k;
-            names = offset >= 0 && offset < size && image[static_cast<std::size_t>(offset)] == tile;
+            // A byte outside the image is nothing, not 0, so it does not name tile 0.
+            names = ByteAt(image, first + 4 * block + k) == tile;
         }
         uses += names ? 1 : 0;
     }
@@ -128,11 +158,10 @@
     InfoText text;
     // Only the low byte of the tile number is shown.
     text.Add("Tile ").Hex(static_cast<std::uint64_t>(tile & 0xFF), 2);
-    const std::int64_t offset = TileOffset(stages, stage, tile);
-    if (offset < 0 || !Inside(image, offset, kTileBytes))
+    if (const std::optional<PlacedTile> placed = PlaceTile(image, stages, stage, tile))
+        text.Add("  @ 0x").Hex(static_cast<std::uint64_t>(placed->offset), 5);
+    else
         text.Add("  ").Add(kPastTheEnd);
-    else
-        text.Add("  @ 0x").Hex(static_cast<std::uint64_t>(offset), 5);
     text.Add("  Blocks ").Decimal(static_cast<std::uint64_t>(CountTileUses(image, stages, stage, tile)));
     // The note appears only for tiles 0x80 and up of rows 0..7.
     if (IsSharedTile(stage, tile))
@@ -142,11 +171,12 @@
 
 std::optional<int> BlockPalette(std::span<const std::uint8_t> image, const StageInfo& stage, int block)
 {
-    const std::int64_t at = std::int64_t{stage.BlockAttributes} + block;
+    const std::optional<std::uint8_t> attribute = ByteAt(image, std::int64_t{stage.BlockAttributes} + block);
+    // A block number out of range may still point at a readable byte, so it is refused by itself.
+    if (block < 0 || block > 255 || !attribute)
+        return std::nullopt;
     // The palette is the attribute byte mod 4: an attribute of 0x47 gives palette 3.
-    if (block < 0 || block > 255 || at < 0 || at >= static_cast<std::int64_t>(image.size()))
-        return std::nullopt;
-    return image[static_cast<std::size_t>(at)] % 4;
+    return *attribute % 4;
 }
 
 } // namespace quorvan
